Finding where to splice a voice piece costs far more than it should. For each candidate lag, the search behind `stretch` and `shorten` sums the energy of a window that has moved by only one sample, and it searches the whole range even when the end of the piece is pure silence. The cross-fade also makes a function call per sample. This runs during playout and in the fuzzer build, so make splicing substantially cheaper. The chosen lags, the decision to join or not, the output samples and the return values must stay exactly as they are.

The expensive part of splicing is `bestLag`. For each lag `t` from `hi / 2` to `hi` it walks the last `window` samples and accumulates two doubles: `cross`, the product with the samples a lag earlier, and `energy`, the square of those earlier samples. The work is therefore the number of lags times the window length, with two multiply-adds per step. `VoiceChannel` calls both `stretch` and `shorten`, so this is playout work and not a rare path.

A concrete size helps. Calling `shorten` with 960 samples and `most` of 480 gives `hi` = 480 and a window of 480. There are 241 lags, so the inner loop runs 115,680 times and performs 231,360 multiply-adds in double precision. Half of those only recompute `energy`.

That half is almost entirely redundant. Going from lag `t - 1` to lag `t` moves the lagged window back by one sample: `in[hi - t]` enters at the front and `in[count - t]` leaves at the back. The energy can be summed once for the first lag and then corrected with two squares per lag. In the example above, that means 480 products for the first sum and 480 for all the later corrections together, instead of 115,680.

A running correction in floating point would normally worry me, because rounding error can build up and tip a close comparison between lags. Here the inputs are 16-bit, so I can keep the running sum in `int64_t`, where adding and subtracting squares is exact. One product is at most 2^30 in magnitude, so it fits in a 32-bit `int`, and so does the difference of two squares.

Using integers also settles whether the results stay the same. The present double sums are sums of whole numbers, and they are exact as long as they stay within 2^53, which holds for any window up to 2^23 samples. Converting the integer sum to double once it is complete therefore gives the same value that the old loop reached. The score, the comparison with `bestScore` and the final ratio then see the same operands as before.

The cross term cannot slide in the same way, because every product changes when the lag changes. It can still be made cheaper, however. A compiler must keep the order of a floating-point sum unless it is given relaxed maths flags, so the double loop stays scalar. An integer sum may be reordered, so an optimised build is free to vectorise it. I put that sum in a small helper, `dot`, which also serves the end's own energy and the first lagged energy.

I considered a coarse search on every second or fourth lag with a refinement around the winner. It would save more, but it could settle on a different lag for some inputs, and then both the returned count and the output samples would change. The existing tests run `stretch` and `shorten` on tones, and callers use the returned count. An exact rewrite carries none of that risk, so I prefer it.

There is one more case worth taking out of the loop. When every sample in the end window is zero, `cross` is zero for every lag, so every score is zero. The strict `score > bestScore` then keeps the first lag, `hi / 2`. The join is accepted only through the `quiet` test, because the correlation test requires `own > 0`. Computing `own` first lets me answer this case at once: return `hi / 2` if the energy at that lag is within the quiet limit, and otherwise refuse.

For example, take 960 samples where the first 480 are all 100 and the rest are zero, with `most` = 480 in `shorten`. Today 241 lags are scanned, lag 240 wins with a score of zero, and its energy is 240 times 10,000, or 2,400,000. The quiet limit is 64 times 480, or 30,720, so the join is refused and the piece is copied. The new lines reach the same refusal after computing only `own` and that first energy.

A loud example checks the sliding. Take 2900, 1000, -2000, 4000, 3000, 1000, -2000, 4000 with `most` = 4 in `shorten`, so `hi` is 4 and the lags are 2, 3 and 4. The old loops give energies of 30,000,000, 30,000,000 and 29,410,000, with cross sums of -4,000,000, 5,000,000 and 29,700,000. In the new lines the last step adds 2900 squared and subtracts 3000 squared, which takes 30,000,000 to 29,410,000 as well. Lag 4 wins both ways, its ratio is about 0.9999 against the required 0.96, and `shorten` returns 4.

The interface between the search and its two callers can be simpler too. Both callers test `hi < 4`, copy the input and return 0, and then do exactly the same again when `found.joins` is false. With `hi` at least 4 the smallest lag is 2, so 0 is free to mean that no splice is made. If the search handles the short range itself and returns a plain `std::size_t`, the `Lag` struct goes away and each caller keeps one copying branch. The window no longer needs passing either, since both callers give `count - hi`, which means that the end window starts at `in + hi`.

The cross-fade calls `blend` once per sample, and under clang `MEDIAKIT_NO_COVERAGE` marks that function `noinline`, so the call really is made each time. Moving the loop inside, as `crossFade`, leaves one call per splice. I keep the weight computed by division for each `k`, and the same expression and saturation. Stepping the weight incrementally would be cheaper, but it could change the last bit, and the conversion to 16 bits truncates, so a sample could move by one. The new helpers carry the same attribute, since an untagged one would bring the tracing back.

While touching `shorten` I also drop its last loop. `start` is `count - 2 * lag`, so `start + 2 * lag` equals `count` and the loop that begins there never runs. The layout comment describes that empty tail as a third section, so it should instead say that the fade-in runs up to `count`.

A test should pin equivalence rather than speed. It can compare the returned count and every output sample with a straightforward double-precision reference, over tones, noise and full-scale samples of -32768, which stress the integer products. It should also cover a silent end after loud samples, an entirely silent piece, which joins at `hi / 2`, and values of `most` on both sides of 4. Since the file's functions keep their signatures, such tests need only the public `stretch` and `shorten`.

@@ -60,88 +60,89 @@
 constexpr double kMinSpliceMatch = 0.96;
 constexpr double kQuietMeanSquare = 64.0;  // an amplitude of about 8 in 32768
 
-struct Lag {
-  std::size_t lag = 0;
-  bool joins = false;  // the end matches itself at that lag well enough
-};
+// The sum of a[i] * b[i], exact. An integer sum may be taken in any order, so
+// the optimiser can vectorise it, which it may not do to a sum of doubles.
+MEDIAKIT_NO_COVERAGE int64_t dot(const int16_t* a, const int16_t* b, std::size_t count) {
+  int64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += static_cast<int32_t>(a[i]) * b[i];
+  return sum;
+}
 
-// The lag in [hi / 2, hi] at which the last `window` samples best match those
-// a lag before them (normalised by the lagged energy: the end's own energy is
-// the same for every lag). window + hi <= count.
-MEDIAKIT_NO_COVERAGE Lag bestLag(const int16_t* in, std::size_t count, std::size_t hi, std::size_t window) {
-  Lag best{hi, false};
+// The lag in [hi / 2, hi] at which the samples from `hi` on best match those a
+// lag before them (normalised by the lagged energy: the end's own energy is
+// the same for every lag), or 0 when `hi` is too short to splice or the join
+// would click. hi <= count * 3 / 4.
+MEDIAKIT_NO_COVERAGE std::size_t spliceLag(const int16_t* in, std::size_t count, std::size_t hi) {
+  if (hi < 4) return 0;
+  const std::size_t lo = hi / 2, window = count - hi;
+  const int16_t* const tail = in + hi;
+  const double quietEnergy = kQuietMeanSquare * static_cast<double>(window);
+  const double own = static_cast<double>(dot(tail, tail, window));
+  int64_t sliding = dot(tail - lo, tail - lo, window);
+  // A silent end scores 0 at every lag, so the first one stands.
+  if (own <= 0) return static_cast<double>(sliding) <= quietEnergy ? lo : 0;
+  std::size_t best = lo;
   double bestScore = -1e300, bestCross = 0, bestEnergy = 0;
-  for (std::size_t t = hi / 2; t <= hi; ++t) {
-    double cross = 0, energy = 0;
-    for (std::size_t i = count - window; i < count; ++i) {
-      const double lagged = in[i - t];
-      cross += lagged * in[i];
-      energy += lagged * lagged;
+  for (std::size_t t = lo; t <= hi; ++t) {
+    if (t > lo) {  // the lagged window moves back by one sample
+      const int32_t enters = in[hi - t], leaves = in[count - t];
+      sliding += enters * enters - leaves * leaves;
     }
+    const double cross = static_cast<double>(dot(tail, tail - t, window));
+    const double energy = static_cast<double>(sliding);
     const double score = energy > 0 ? cross / __builtin_sqrt(energy) : 0;
     if (score > bestScore) {
       bestScore = score;
       bestCross = cross;
       bestEnergy = energy;
-      best.lag = t;
+      best = t;
     }
   }
-  double own = 0;
-  for (std::size_t i = count - window; i < count; ++i) own += static_cast<double>(in[i]) * in[i];
-  const bool quiet = own <= kQuietMeanSquare * static_cast<double>(window) &&
-                     bestEnergy <= kQuietMeanSquare * static_cast<double>(window);
-  best.joins = quiet || (own > 0 && bestEnergy > 0 && bestCross / __builtin_sqrt(own * bestEnergy) >= kMinSpliceMatch);
-  return best;
+  const bool quiet = own <= quietEnergy && bestEnergy <= quietEnergy;
+  const bool matches = bestEnergy > 0 && bestCross / __builtin_sqrt(own * bestEnergy) >= kMinSpliceMatch;
+  return quiet || matches ? best : 0;
 }
 
-MEDIAKIT_NO_COVERAGE int16_t blend(int16_t from, int16_t to, std::size_t k, std::size_t fade) {
-  const double w = static_cast<double>(k + 1) / static_cast<double>(fade + 1);
-  const double value = from * (1.0 - w) + to * w;
-  return static_cast<int16_t>(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
+// `fade` samples of `from` fading out over as many of `to` fading in.
+MEDIAKIT_NO_COVERAGE void crossFade(const int16_t* from, const int16_t* to, std::size_t fade, int16_t* out) {
+  for (std::size_t k = 0; k < fade; ++k) {
+    const double w = static_cast<double>(k + 1) / static_cast<double>(fade + 1);
+    const double value = from[k] * (1.0 - w) + to[k] * w;
+    out[k] = static_cast<int16_t>(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
+  }
 }
 
 }  // namespace
 
 MEDIAKIT_NO_COVERAGE std::size_t stretch(const int16_t* in, std::size_t count, std::size_t most, int16_t* out) {
   const std::size_t hi = most < count * 3 / 4 ? most : count * 3 / 4;
-  if (hi < 4) {
+  const std::size_t lag = spliceLag(in, count, hi);
+  if (lag == 0) {
     for (std::size_t i = 0; i < count; ++i) out[i] = in[i];
     return 0;
   }
-  const Lag found = bestLag(in, count, hi, count - hi);
-  if (!found.joins) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = in[i];
-    return 0;
-  }
-  const std::size_t lag = found.lag;
   // out: in[0, start), then in[start, count) fading out over in[start - lag,
   // count - lag) fading in, then in[count - lag, count) again.
   const std::size_t fade = lag < count - lag ? lag : count - lag;
   const std::size_t start = count - fade;
   for (std::size_t i = 0; i < start; ++i) out[i] = in[i];
-  for (std::size_t k = 0; k < fade; ++k) out[start + k] = blend(in[start + k], in[start + k - lag], k, fade);
+  crossFade(in + start, in + start - lag, fade, out + start);
   for (std::size_t j = 0; j < lag; ++j) out[count + j] = in[count - lag + j];
   return lag;
 }
 
 MEDIAKIT_NO_COVERAGE std::size_t shorten(const int16_t* in, std::size_t count, std::size_t most, int16_t* out) {
   const std::size_t hi = most < count / 2 ? most : count / 2;
-  if (hi < 4) {
+  const std::size_t lag = spliceLag(in, count, hi);
+  if (lag == 0) {
     for (std::size_t i = 0; i < count; ++i) out[i] = in[i];
     return 0;
   }
-  const Lag found = bestLag(in, count, hi, count - hi);
-  if (!found.joins) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = in[i];
-    return 0;
-  }
-  const std::size_t lag = found.lag;
   // out: in[0, start), then in[start, start + lag) fading out over
-  // in[start + lag, start + 2 lag) fading in, then in[start + 2 lag, count).
+  // in[start + lag, count) fading in.
   const std::size_t start = count - 2 * lag;
   for (std::size_t i = 0; i < start; ++i) out[i] = in[i];
-  for (std::size_t k = 0; k < lag; ++k) out[start + k] = blend(in[start + k], in[start + lag + k], k, lag);
-  for (std::size_t j = start + 2 * lag; j < count; ++j) out[j - lag] = in[j];
+  crossFade(in + start, in + start + lag, lag, out + start);
   return lag;
 }
 
